Three tests of the legacy name tables each spell out "this name must get this answer" in their own way. Two declare near-identical local row types with the same comparison loop, and the cache test writes one assertion per spelling of IfcWall. That makes it easy for the checks to drift apart. Please have these three places share one form for their rows and one comparison, with the same names and expected answers as today. A failing row should also show its name in quotes, because the empty name in the geometry table currently adds nothing to the failure message.

The from_name test and the geometry rule test are built the same way. Each declares a local struct called Case with a const char* name and an expect member, fills an array of rows, and loops over it with EXPECT_EQ, streaming c.name into the message. The two structs differ only in the type of expect, which is IfcType in one and bool in the other. The two loops differ only in the function they ask. The cache test checks the same kind of fact without a table, as three EXPECT_TRUE calls on lookup_or_compute.

The cause is simply that each struct is local to its test, so neither the row type nor the loop can be reused. The cost is small today, but any improvement to the message or the comparison has to be made more than once. The geometry table shows such an improvement is due: its last row is the empty name, and streaming c.name for that row adds no text at all. A reader of that failure has to work out from the absence of a name which row went wrong.

I want one row type, NameCase, with the answer type as its template parameter, and one function template, expect_answers, that takes the rows and something callable with a name. The row type keeps the member names name and expect, so the existing rows in both tables stay valid as they stand. Both go into an unnamed namespace, because they serve this test file and should not clash with a helper of the same name in another test source.

I considered a parameterised googletest suite, since these are tables of inputs. That would turn each row into its own test case, change the names under which the tests run, and pull the tables away from the comments that explain them. A macro could hide the loop just as well, but a template is type-checked and easier to step through. A plain function taking only bool rows would leave the from_name table out, and that table accounts for half of the duplicated struct and loop.

The callable is passed by value. IfcType::from_name and has_geometry_by_name are each declared once, without overloads, so their names can be passed directly, and both take a std::string_view that a const char* converts to. The cache needs an object, so its test passes a small lambda that captures the cache by reference and calls lookup_or_compute. Capturing by reference is essential there: the size check that follows must look at the same cache that answered the three spellings.

Take the empty name. Its expected answer is false; if has_geometry_by_name returned true for it, the present loop would fail with c.name contributing an empty string to the message. With expect_answers the same failure ends in a pair of quotes with nothing between them, which identifies the row. For the spelling "ifcwall" the cache must still answer true, exactly as the third EXPECT_TRUE demands now, and a wrong answer would end in "ifcwall" in quotes. The quotes would also reveal a stray blank at either end of a name, should such a row ever join a table.

There is one trade-off. A failure now points at the line inside expect_answers, and the printed expression is ask(c.name) rather than the name of the function under test. I accept this because googletest reports which test failed, each of these tests calls the helper once, and the message carries the row's name. EXPECT_EQ is non-fatal, so a wrong row does not stop the rows after it from being checked, which matches both loops today.

Nothing about the checks themselves may weaken. The rows and expected values stay, and the cache is asked for "IfcWall", "IFCWALL" and "ifcwall" in that order before the test expects a size of 1. The order matters little for that count, but keeping it makes the rewrite easy to compare. No new include is needed, since the helper uses only the language and googletest, and no further test is called for because the tables are themselves the tests.

@@ -16,12 +16,26 @@
 
 using namespace brisel::core;
 
+namespace {
+
+// One row of a name table: a spelling as a caller may pass it and the answer it must get.
+template <typename Answer>
+struct NameCase {
+    const char* name;
+    Answer expect;
+};
+
+// Asks about the name of every row and compares the answers. A failure gives the name in quotes,
+// so that the empty name shows up too.
+template <typename Cases, typename Ask>
+void expect_answers(const Cases& cases, Ask ask) {
+    for (const auto& c : cases) EXPECT_EQ(ask(c.name), c.expect) << '"' << c.name << '"';
+}
+
+}  // namespace
+
 TEST(LegacyNames, FromNameMapsOlderNamesInAnyCase) {
-    struct Case {
-        const char* name;
-        IfcType expect;
-    };
-    const Case cases[] = {
+    const NameCase<IfcType> cases[] = {
         {"IfcBeamStandardCase", IfcType::IfcBeam},
         {"ifcbeamstandardcase", IfcType::IfcBeam},
         {"IFCBEAMSTANDARDCASE", IfcType::IfcBeam},
@@ -31,7 +45,7 @@
         {"ifcproxy", IfcType::IfcBuildingElementProxy},
         {"IFCPRESENTATIONSTYLEASSIGNMENT", IfcType::IfcPresentationStyle},
     };
-    for (const auto& c : cases) EXPECT_EQ(IfcType::from_name(c.name), c.expect) << c.name;
+    expect_answers(cases, IfcType::from_name);
 
     EXPECT_FALSE(legacy_alias("ifcproxy").has_value());  // callers upper-case first
     EXPECT_FALSE(legacy_alias("IFCWALLSTANDARDCASE").has_value());
@@ -43,14 +57,10 @@
 }
 
 TEST(LegacyNames, GeometryBearingRule) {
-    struct Case {
-        const char* name;
-        bool expect;
-    };
     // Older names answer as their target does: IFCDOORSTYLE maps to a door type and so gives
     // false, as IFCWALLTYPE does. An invented name such as IfcReinforcedConcreteThing still gives
     // true, while the shorter IFCREINFORC and the empty name give false.
-    const Case cases[] = {
+    const NameCase<bool> cases[] = {
         {"IFCWALL", true},
         {"IfcWall", true},
         {"IFCWALLSTANDARDCASE", true},
@@ -77,7 +87,7 @@
         {"IFCSOMETHINGELSE", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(has_geometry_by_name(c.name), c.expect) << c.name;
+    expect_answers(cases, has_geometry_by_name);
 }
 
 TEST(LegacyNames, TableFlagsFollowTheRuleOfTheirTargets) {
@@ -134,9 +144,12 @@
     // The small limit lets a hundred names overrun it. The three spellings of IfcWall that follow
     // must share one entry.
     GeometryNameCache cache(8);
-    EXPECT_TRUE(cache.lookup_or_compute("IfcWall"));
-    EXPECT_TRUE(cache.lookup_or_compute("IFCWALL"));
-    EXPECT_TRUE(cache.lookup_or_compute("ifcwall"));
+    const NameCase<bool> spellings[] = {
+        {"IfcWall", true},
+        {"IFCWALL", true},
+        {"ifcwall", true},
+    };
+    expect_answers(spellings, [&cache](const char* name) { return cache.lookup_or_compute(name); });
     EXPECT_EQ(cache.size(), 1u);
 
     // A crafted file with endless distinct names: answers stay right, the cache stops growing.
